The zoom tests for the preview view let wrong behaviour through, and one can hang. If stepping in ever sticks below 1:1, the reachability test loops forever instead of failing. No check covers returning to 1:1 from the top step, panning while zoomed, zooming out at the pointer, or another zoom in at the top step. Going to actual size is checked for its zoom but not for keeping the view's centre, and the fit is never limited by height. These tests should fail promptly on such mistakes, and still pass with the present view code.

The most concrete fault is in `OneToOneIsReachableFromAnyZoom`. After stepping out to 0.25 it runs `while (z < 1.0) z = preview::zoom_step_in(z);`, which ends only if `zoom_step_in` makes progress. That progress is exactly what the test is there to establish. If `zoom_step_in(0.75)` returned 0.75, `z` would stay at 0.75, the loop would never finish, and the `EXPECT_EQ(z, 1.0)` after it would never report anything.

The two neighbouring loops already stop after 20 steps, so I use the same limit and keep the `z < 1.0` condition beside it. With a step that sticks at 0.75, the loop now ends with `z` at 0.75 and the existing expectation fails, naming the start value. With correct code it takes five steps from 0.25 (0.33, 0.5, 0.67, 0.75, 1.0), so the limit is never reached. An `ASSERT_GT` inside the loop would also stop the hang, but it would abandon the remaining start values.

The same test covers only half of its name. It comes back to 1:1 from the bottom, but once it has reached 8.0 it stops. A `zoom_step_out` that skipped 1.0 on the way down could get through there. I add the return from the top, bounded in the same way: 8.0 goes through 6, 4, 3, 2, 1.5 and 1.25 to 1.0. The comparison is `EXPECT_EQ`, as for the other direction, because landing on 1:1 exactly is the point. The comment above the test has to mention both ends.

The step test compares `zoom_step_in` and `zoom_step_out` with values written out in `cases`, and nothing there follows `kZoomSteps` itself. The header promises the next step above and the next one below, so walking the table is the direct statement of that contract. I keep the written cases, since they can include zooms that lie between steps, and add a pass over the indices. `std::min` and `std::max` hold the index at the ends, so 8.0 must step in to 8.0 and 0.25 must step out to 0.25. This needs `<algorithm>` for the two functions and `<iterator>` for `std::size`.

In the mapping cases, the three zoomed rows all have a pan of zero. They therefore cannot show whether `pan_by` works in view pixels, as the header says, or in panel pixels. At 2x, a drag of -100 must give `origin_x` 100, and view point (100, 50) must map to panel point (100, 25). An implementation that multiplied the drag by the zoom would give an origin of 200, and the new row would catch it.

Two more rows pin down the limits of a pan under zoom. The 1000 by 600 panel at 2x is 2000 by 1200 device pixels, so in a 500 by 300 view the furthest origin is (1500, 900), and view point (499, 299) lands on (999.5, 599.5). At a quarter the panel is smaller than the view, and the header places it at the top left corner, so a drag must leave the origin at (0, 0). The values are exact in binary, so the round trip through `to_view` holds as well.

The wheel test steps in as far as 4.0 and then goes straight to `actual_size`, so `zoom_out` at a pointer is not exercised there. I run it on a copy of the view, which leaves `v` at 4.0 for the checks that follow. Each step is compared with the panel point just before it, not with the very first one. The origin is kept in whole pixels, so small roundings can add up over several steps, while a single step should stay within one device pixel, which is `1.0 / want` in panel units.

Another copy covers the top of the range. From 4.0 it goes to 6 and 8, and one more `zoom_in` must leave both the zoom and the origin alone. Otherwise the picture would creep under the pointer each time the wheel turns at the limit.

For `actual_size`, the present check reads only the zoom. The header says 1:1 is taken about the view's centre, yet a version that zoomed about the top left corner would pass. I record the panel point at (400, 250), the centre of the 800 by 500 view, before the call and require it to stay within a pixel. The view is at 4.0 at that moment, so the call really changes the zoom.

The fit check has a similar blind spot. For an 1100 by 640 panel in an 800 by 500 view, the width is the limit: a zoom of about 0.727 gives a height of about 465, which is under 500. A `fit` that ignored the height would satisfy every present line. In a 1000 by 320 view the same faulty version would choose about 0.909 and draw about 582 pixels of height, while the right answer is 0.5, giving 550 by 320. The new checks bound both sizes, require the height to be used, and expect the origin at (0, 0) on both axes.

@@ -3,7 +3,9 @@
 // the window's parts at any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "previewer/view.h"
 
@@ -22,19 +24,29 @@
     EXPECT_DOUBLE_EQ(preview::zoom_step_in(c.from), c.in) << c.from;
     EXPECT_DOUBLE_EQ(preview::zoom_step_out(c.from), c.out) << c.from;
   }
+  // The whole table: each step leads to the ones beside it, an end to itself.
+  const int last = static_cast<int>(std::size(preview::kZoomSteps)) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const double step = preview::kZoomSteps[i];
+    EXPECT_DOUBLE_EQ(preview::zoom_step_in(step), preview::kZoomSteps[std::min(i + 1, last)]) << step;
+    EXPECT_DOUBLE_EQ(preview::zoom_step_out(step), preview::kZoomSteps[std::max(i - 1, 0)]) << step;
+  }
 }
 
-// From any zoom, stepping out to the end and back in lands on 1:1 exactly.
+// From any zoom, stepping to either end and back lands on 1:1 exactly. The
+// loops are bounded, so a step that sticks fails the test and never hangs it.
 TEST(ZoomSteps, OneToOneIsReachableFromAnyZoom) {
   for (double start : {0.1, 0.42, 1.07374, 2.5, 7.9, 8.0}) {
     double z = start;
     for (int i = 0; i < 20; ++i) z = preview::zoom_step_out(z);
     EXPECT_DOUBLE_EQ(z, 0.25) << start;
-    while (z < 1.0) z = preview::zoom_step_in(z);
+    for (int i = 0; i < 20 && z < 1.0; ++i) z = preview::zoom_step_in(z);
     EXPECT_EQ(z, 1.0) << start;
     z = start;
     for (int i = 0; i < 20; ++i) z = preview::zoom_step_in(z);
     EXPECT_DOUBLE_EQ(z, 8.0) << start;
+    for (int i = 0; i < 20 && z > 1.0; ++i) z = preview::zoom_step_out(z);
+    EXPECT_EQ(z, 1.0) << start;
   }
 }
 
@@ -55,6 +67,9 @@
       {"zoomed 2x at the corner", 0, 0, 2.0, 0, 0, 0, 0, 100, 50, 50, 25},
       {"zoomed 2x at (200, 100)", 200, 100, 2.0, 0, 0, 200, 100, 200, 100, 200, 100},
       {"zoomed out to a quarter", 250, 150, 0.25, 0, 0, 0, 0, 100, 50, 400, 200},
+      {"zoomed 2x, panned right by 100", 0, 0, 2.0, -100, 0, 100, 0, 100, 50, 100, 25},
+      {"zoomed 2x, panned past the far edge", 0, 0, 2.0, -5000, -5000, 1500, 900, 499, 299, 999.5, 599.5},
+      {"a quarter, panned: stays at the corner", 250, 150, 0.25, -100, -100, 0, 0, 100, 50, 400, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,13 +101,45 @@
     EXPECT_NEAR(now.y, under.y, 1.0 / v.zoom()) << v.zoom();
   }
   EXPECT_DOUBLE_EQ(v.zoom(), 4.0);
+  // Back out the same way, each step measured from the one before it.
+  ZoomView out = v;
+  for (double want : {3.0, 2.0, 1.5, 1.25, 1.0}) {
+    const preview::PanelPoint before = out.to_panel(vx, vy);
+    out.zoom_out(vx, vy);
+    EXPECT_DOUBLE_EQ(out.zoom(), want);
+    const preview::PanelPoint now = out.to_panel(vx, vy);
+    EXPECT_NEAR(now.x, before.x, 1.0 / want) << want;
+    EXPECT_NEAR(now.y, before.y, 1.0 / want) << want;
+  }
+  // At the top step one more turn of the wheel moves nothing.
+  ZoomView top = v;
+  for (int i = 0; i < 2; ++i) top.zoom_in(vx, vy);  // 6, 8
+  const int top_x = top.origin_x(), top_y = top.origin_y();
+  top.zoom_in(vx, vy);
+  EXPECT_DOUBLE_EQ(top.zoom(), 8.0);
+  EXPECT_EQ(top.origin_x(), top_x);
+  EXPECT_EQ(top.origin_y(), top_y);
+  // 1:1 keeps the panel point at the view's centre.
+  const preview::PanelPoint centre = v.to_panel(400, 250);
   v.actual_size();
   EXPECT_EQ(v.zoom(), 1.0);
+  const preview::PanelPoint now = v.to_panel(400, 250);
+  EXPECT_NEAR(now.x, centre.x, 1.0);
+  EXPECT_NEAR(now.y, centre.y, 1.0);
   v.fit();
   EXPECT_LE(v.content_w(), 800);
   EXPECT_LE(v.content_h(), 500);
   EXPECT_GE(v.content_w(), 799) << "the whole width used";
   EXPECT_EQ(v.origin_x(), 0);
+  EXPECT_EQ(v.origin_y(), 0);
+  // In a 1000 x 320 view the height limits the 1100 x 640 panel.
+  v.set_view(1000, 320);
+  v.fit();
+  EXPECT_LE(v.content_w(), 1000);
+  EXPECT_LE(v.content_h(), 320);
+  EXPECT_GE(v.content_h(), 319) << "the whole height used";
+  EXPECT_EQ(v.origin_x(), 0);
+  EXPECT_EQ(v.origin_y(), 0);
 }
 
 TEST(WindowLayout, ThePartsOfTheWindowAtAnySize) {
